The launch-at-login tests check that the desktop entry appears and disappears with the setting, but they do not check what registering writes to disk. An entry that started the wrong program would pass. They also leave open what a newly built settings store reports while an entry exists and after it is removed, whether turning the setting on replaces an entry marked hidden, and what happens when the executable path cannot go into an entry. Please cover these cases, since a mistake in any of them would quietly break launching at login.

The header comment says that two tests run AppSettings over a real XdgAutostart, while the others call XdgAutostart directly for the Hidden key and the Exec value. That split leaves a gap between the two halves. The settings side looks at whether a file exists and whether the service calls itself enabled, and the direct side looks at what `isEnabled` makes of files the test wrote itself and at strings returned by static functions. No check compares the file that registering leaves on disk with the entry text that the class promises to write.

The consequence is easy to see in the on-and-off test. After `setLaunchAtLogin(true)` it checks `QFileInfo::exists`, `autostart.isEnabled()` and `settings.launchAtLogin()`. Suppose `registerItem` wrote an entry whose Exec line named some other program. The file would exist, it would carry no Hidden key, and the three checks would pass although the wrong program starts at login. With executable `/usr/bin/norlo`, I want the text on disk to equal `XdgAutostart::entryText("/usr/bin/norlo")`, so that such an entry fails.

I compare with `entryText` instead of spelling out the whole file in the test. The header of the service describes that function as giving the entry written for an executable, so equality is the contract itself. A literal copy of the file would also pin keys that these tests have no opinion about, such as a display name, and would need a change whenever one of them is reworded. The lines that matter, the group header, Exec and Type, are already searched for in the returned text.

Reading a file back takes a small helper, because the comparison is needed in more than one test. `fileText` opens an `std::ifstream` and builds a string from stream iterators, which calls for `<iterator>`, and I include `<string>` for its return type. An unopenable file gives an empty string. That cannot hide a missing entry, because the text for a valid executable contains at least the `[Desktop Entry]` line and so differs from an empty string. A failed `entryText` cannot match either, since an empty optional never equals a string.

The second gap concerns a settings store built later. The existing comment says that the choice is not copied into the defaults, where it could come to disagree with the desktop file. The purpose of that design is that the file decides at the next start, yet the store being checked is the one that has just been assigned. I therefore build another store from the same fixture with `f.make()` while the entry exists and expect `launchAtLogin()` to be true. If the value lived only in the first store's memory, the existing check on `settings` would still pass, and this one would fail.

The same question has an answer in the other direction. Once the setting is off and the file is gone, a store built at that point should report false. I put that check at the end of the test, after the repeated `unregisterItem()` call, so it also covers the state in which removal has been asked for twice. Taken together, the two checks tie the initial value of a store to the presence of the file, in both states.

The third gap is a hidden entry that meets the setting. The service treats an entry with `Hidden=true` as not registered although the file exists, and a desktop's autostart tool may well leave such a file behind. The direct test covers only how `isEnabled` reads the key. For a user, the important step comes next: the store starts with the setting off, the user turns it on, and the entry has to become effective again.

Take a file that holds `Exec=norlo` and `Hidden=true`, with an XdgAutostart for `/usr/bin/norlo`. A store over it should begin with `launchAtLogin()` false. After `setLaunchAtLogin(true)`, the setting and `isEnabled()` should both be true, and the text should equal the entry for `/usr/bin/norlo`, which means that the old Exec value and the Hidden line are gone. Checking existence alone would be worthless here, because the file is present before and after. I make this a test of its own, since it exercises the settings store, whereas the neighbouring Hidden test calls the service directly.

The failure test also has room for a sharper check. Its blocker is a regular file where the entry's folder should be, and the setting correctly falls back to false with a non-empty `lastError()`. It says nothing about the blocker afterwards. An implementation that cleared the way by replacing that file would destroy something belonging to the user, so I expect its text still to be `x`.

There is a second way for registration to fail, which the settings tests do not reach. An executable path containing a line break cannot be written into an entry, and `entryText` is documented as absent in that case. With `/opt/new\nline` as the executable, turning the setting on should leave `launchAtLogin()` false and no file at the entry's path. A half-written or empty desktop file would be the harmful outcome, because a file without `Hidden=true` counts as registered. I leave `lastError()` out of this test, since its wording and presence for this cause are not something the interface states.

The entry text itself deserves one more input. At present it is searched only for `/usr/bin/norlo`, a path that needs no quoting, so an entry that pasted in the bare path instead of the `execValue` result would go unnoticed. For `/opt/My Apps/norlo` the line should be `Exec="/opt/My Apps/norlo"`, with line breaks on both sides of it as in the existing search. I also expect no entry for the path with a line break, which gives the new settings test its direct counterpart.

The existing checks stay as they are. The header comment does have to change, because its count of two settings tests becomes four and because turning the setting on can now replace a file as well as create one. I considered using the scripted fake service from the fixture for the new cases, but it keeps a Boolean and touches no file, so it could not show any of these mistakes. The temporary folders keep each test independent of the user's own autostart folder.

@@ -1,10 +1,12 @@
 /*
- * Checks that the launch-at-login setting and its XDG autostart entry stay in step. Two tests run
- * AppSettings over an XdgAutostart in a temporary folder, so setting changes create or remove a
- * real file and a failed write shows in the setting. The others call XdgAutostart directly, for
- * the Hidden key and the Exec value.
+ * Checks that the launch-at-login setting and its XDG autostart entry stay in step. Four tests run
+ * AppSettings over an XdgAutostart in a temporary folder, so setting changes create, replace or
+ * remove a real file and a failed registration shows in the setting. The other two call
+ * XdgAutostart directly, for the Hidden key and for the Exec value with the entry around it.
  */
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -17,6 +19,12 @@
 using namespace norlo;
 
 namespace {
+
+// The whole text of a file; empty when it cannot be opened.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(XdgAutostartTest, EntryAppearsAndDisappearsWithTheSetting) {
     QTemporaryDir dir;
@@ -32,6 +40,9 @@
     settings.setLaunchAtLogin(true);
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
     EXPECT_TRUE(autostart.isEnabled());
+    EXPECT_EQ(fileText(path), XdgAutostart::entryText("/usr/bin/norlo"));
+    // A store built now, as at the next start of the application, takes the choice from the file.
+    EXPECT_TRUE(f.make()->launchAtLogin());
     EXPECT_TRUE(settings.launchAtLogin());
     // The choice is not copied into the defaults, where it could come to disagree with the desktop
     // file.
@@ -41,6 +52,7 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
     EXPECT_FALSE(autostart.isEnabled());
     EXPECT_TRUE(autostart.unregisterItem()); // already gone is not a failure
+    EXPECT_FALSE(f.make()->launchAtLogin());
 }
 
 TEST(XdgAutostartTest, HiddenEntryIsNotEnabled) {
@@ -59,6 +71,26 @@
     EXPECT_TRUE(XdgAutostart(path, "norlo").isEnabled());
 }
 
+TEST(XdgAutostartTest, TurningTheSettingOnReplacesAHiddenEntry) {
+    QTemporaryDir dir;
+    std::string path = dir.filePath("norlo.desktop").toStdString();
+    {
+        std::ofstream out(path);
+        out << "[Desktop Entry]\nType=Application\nExec=norlo\nHidden=true\n";
+    }
+    XdgAutostart autostart(path, "/usr/bin/norlo");
+    test::SettingsFixture f;
+    f.loginItems = &autostart;
+    auto settings = f.make();
+    EXPECT_FALSE(settings->launchAtLogin());
+
+    settings->setLaunchAtLogin(true);
+    EXPECT_TRUE(settings->launchAtLogin());
+    EXPECT_TRUE(autostart.isEnabled());
+    // The file was there before, so only its text shows that the old entry is gone.
+    EXPECT_EQ(fileText(path), XdgAutostart::entryText("/usr/bin/norlo"));
+}
+
 TEST(XdgAutostartTest, FailedRegistrationFlipsTheSettingBack) {
     QTemporaryDir dir;
     // The entry's folder is a file: the write must fail.
@@ -72,6 +104,22 @@
     settings.setLaunchAtLogin(true);
     EXPECT_FALSE(settings.launchAtLogin());
     EXPECT_FALSE(autostart.lastError().empty());
+    // The file in the way is the user's: it is left as it was.
+    EXPECT_EQ(fileText(blocker), "x");
+}
+
+TEST(XdgAutostartTest, ExecutableThatFitsNoEntryLeavesNoFile) {
+    QTemporaryDir dir;
+    std::string path = dir.filePath("norlo.desktop").toStdString();
+    // The folder is writable; the line break in the program's path is what rules the entry out.
+    XdgAutostart autostart(path, "/opt/new\nline");
+    test::SettingsFixture f;
+    f.loginItems = &autostart;
+    auto settings = f.make();
+    settings->setLaunchAtLogin(true);
+    EXPECT_FALSE(settings->launchAtLogin());
+    // Even an empty file would count as registered, since it has no Hidden key.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
 }
 
 TEST(XdgAutostartTest, ExecValueIsQuotedAndEscaped) {
@@ -101,6 +149,11 @@
     // The newlines on both sides pin the whole line, so TryExec or a longer value would not match.
     EXPECT_NE(entry->find("\nExec=/usr/bin/norlo\n"), std::string::npos);
     EXPECT_NE(entry->find("\nType=Application\n"), std::string::npos);
+    // The entry carries the quoted value, not the bare path.
+    auto quoted = XdgAutostart::entryText("/opt/My Apps/norlo");
+    ASSERT_TRUE(quoted);
+    EXPECT_NE(quoted->find("\nExec=\"/opt/My Apps/norlo\"\n"), std::string::npos);
+    EXPECT_FALSE(XdgAutostart::entryText("/opt/new\nline"));
 }
 
 } // namespace
